The brightness shift on 24- and 32-bit pictures turns every channel byte into a separate table lookup. A compiler can hardly vectorise that, so a large picture pays for three dependent loads per pixel each time the user makes a brightness step. Please rework the shift so that these pictures are processed in wide runs of bytes, both when the store is changed in place and when a shared store is left to its other holders. Every resulting byte must stay as it is today, including channels that would leave 0..255, fourth bytes and row padding.

The present code builds one 256-entry `ChannelTable` per channel, and `ShiftRow` then walks a row pixel by pixel, indexing the blue, green and red tables with the three channel bytes. The result is correct, but each output byte depends on a load whose address comes from the input byte. Compilers do not normally turn such loads into byte-vector code, because common instruction sets have no cheap 256-entry byte gather. The loop therefore stays scalar for both pixel sizes.

The table holds more than the rule needs. `MakeChannelTable` keeps `value + delta` when it lies in 0..255 and otherwise keeps `value`. For a fixed `delta`, the values that move form one contiguous range: 0 to 255 - delta for a step of zero or more, and -delta to 255 for a negative step. A range and a step describe the whole table, and testing a range and adding a step are operations that byte vectors do well.

I therefore replace the table with a small `ChannelShift` of three bytes: `step`, `low` and `span`. A value moves when `std::uint8_t(value - low) <= span`, which covers both ends of the range with one unsigned comparison, since a value below `low` wraps round to a large number. The step is stored modulo 256, so a negative step is also a plain byte addition. No widening to a larger integer is needed, and every lane can stay one byte wide.

Two inputs show that the results agree. With a delta of 50, the present table gives 250 for 200 and 255 for 205, and it leaves 206 alone because 256 is outside the byte. The new form has step 50, low 0 and span 205, so 200 and 205 pass the comparison and become 250 and 255, while 206 fails it and stays 206.

With a delta of -20, the present table gives 0 for 20 and leaves 19 alone. The new form has step 236, low 20 and span 235. For 20 the difference is 0, so it moves, and 20 + 236 is 256, which is stored as 0. For 19 the difference wraps to 255, which is above 235, so 19 stays. That wrap is the part most easily broken by a later change, because without the cast to `std::uint8_t` the difference would be a negative `int` and the comparison would succeed.

Large deltas need their own answer. `MakeChannelTable` accepts any `int`, and a delta above 255 or below -255 gives a table in which every value maps to itself. `MakeChannelShift` returns the default `ChannelShift` there, whose step is 0. The check comes before the negation of `delta`, so even the most negative `int` is never negated. The limits themselves still move one value each: 255 turns 0 into 255, and -255 turns 255 into 0.

The remaining question is how to apply three different shifts to interleaved bytes. Separating the channels into planes and merging them again would cost shuffles, and it would need different code for three-byte and four-byte pixels. Instead I lay the shifts out as a pattern that repeats along the row, 48 bytes long. Both 3 and 4 divide 48, so every block starts at the first byte of a pixel, and 48 is also three 16-byte vectors. The pixel size then matters only when the pattern is built and the pixel bytes of a row are counted, and the `ShiftRow` template and its dispatcher are no longer needed.

The fourth byte of a 32-bit pixel is copied unchanged by the present template. In the pattern it gets the default `ChannelShift`, whose step of 0 returns every value as it was. Row padding is a separate matter: I pass `ShiftRow` the number of pixel bytes, which is width times pixel size, so it never reads or writes the padding. When a new store is filled, the existing `memcpy` after the call still brings the padding over.

A row rarely ends on a block boundary, so the tail has to be handled. I copy the remaining bytes into the same local block, run the same loop over all 48 positions and copy back only the bytes that belong to the row. A 24-bit row 17 pixels wide has 51 pixel bytes, so it takes one full block and a tail of 3. The block starts zeroed, so the unused positions hold defined values, and what is computed for them is dropped.

The local block serves another purpose. `ShiftRowsInPlace` passes the same row as source and target, and pointers to `std::uint8_t` may alias anything, including the pattern. If the loop wrote straight to `to`, the compiler would have to prove or check that the pattern does not change underneath it. Loading into a local array, computing there and storing afterwards removes that doubt and is well defined when source and target are the same row.

I considered vector intrinsics and rejected them, because they would tie this code to one processor family for a loop that a compiler can probably vectorise by itself. Splitting the rows across threads is another possibility, but it would bring start-up cost and error handling into a function that is simple today, and the scalar lookups would still be there inside each thread. The gain from the blocks depends on the compiler and its flags, so it still has to be measured; the existing edits benchmark already calls `ShiftBrightness` with steps of 10.

`ShiftPixelsThroughSurface` also reads the tables, so it has to change with them. It keeps its order of reads and writes and still goes through `ReadPixel` and `WritePixel` for each pixel; only the three lookups become calls to `Shifted`. The block loop uses that same function, so the rule about leaving the byte range is written once for every format. The selection between the three paths in `ShiftBrightness` stays as it is, and so do the early return for three zero steps and the return value.

The header needs no change, since callers see the same signature and pixels. A test should compare against the plain rule, value by value, for all 256 values with deltas such as 50, -20, 255, -255 and 256. It should also use different steps per channel, so that a misaligned pattern shows up, and widths on both sides of a block boundary: 15, 16 and 17 pixels at 24 bits, and 11, 12 and 13 at 32 bits. Nonzero fourth bytes and padding should come through unchanged, both with a store of its own and with a shared one.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// What one channel value becomes: shifted when the result stays a byte, otherwise left alone.
-using ChannelTable = std::array<std::uint8_t, 256>;
+// What a step does to one channel: the values from `low` to `low + span` move by `step` (modulo
+// 256), the others, whose shifted value would not be a byte, are left alone. By default none moves.
+struct ChannelShift {
+    std::uint8_t step = 0, low = 0, span = 255;
+};
 
-ChannelTable MakeChannelTable(int delta) {
-    ChannelTable table{};
-    for (int value = 0; value < 256; ++value) {
-        const long shifted = long(value) + delta;
-        table[value] = std::uint8_t((shifted >= 0 && shifted <= 255) ? shifted : value);
-    }
-    return table;
+ChannelShift MakeChannelShift(int delta) {
+    if (delta < -255 || delta > 255) return {};  // every shifted value would leave the byte
+    if (delta < 0) return {std::uint8_t(delta), std::uint8_t(-delta), std::uint8_t(255 + delta)};
+    return {std::uint8_t(delta), 0, std::uint8_t(255 - delta)};
 }
 
-struct ChannelTables {
-    ChannelTable blue, green, red;  // in the order the channels are stored
+// Bytes only, no wider arithmetic and no lookup, so that a loop over it can be vectorised.
+constexpr std::uint8_t Shifted(std::uint8_t value, const ChannelShift& shift) {
+    const bool moves = std::uint8_t(value - shift.low) <= shift.span;  // below `low` wraps past `span`
+    return std::uint8_t(value + (moves ? shift.step : 0));
+}
+
+struct ChannelShifts {
+    ChannelShift blue, green, red;  // in the order the channels are stored
 };
+
+// Rows are worked on in blocks of whole pixels, three or four bytes each, and whole vectors.
+constexpr std::size_t BlockBytes = 48;
+using Block = std::array<std::uint8_t, BlockBytes>;
+
+// The shift of every byte of a block, the same for each block of a row.
+struct RowPattern {
+    Block step, low, span;
+};
+
+RowPattern MakeRowPattern(const ChannelShifts& shifts, int pixelBytes) {
+    const ChannelShift stored[] = {shifts.blue, shifts.green, shifts.red, ChannelShift{}};
+    RowPattern pattern{};
+    for (std::size_t at = 0; at < BlockBytes; ++at) {
+        const ChannelShift& shift = stored[at % std::size_t(pixelBytes)];
+        pattern.step[at] = shift.step;
+        pattern.low[at] = shift.low;
+        pattern.span[at] = shift.span;
+    }
+    return pattern;
+}
 
 // The layouts whose pixels are plain blue, green, red bytes (24-bit, and 32-bit without bit fields
 // with a fourth byte left as it is), with every row in the store: the ones worked on by rows.
@@ -39,31 +66,33 @@
     return plain && raster->bits.size() >= std::size_t(raster->Stride()) * std::size_t(raster->Height());
 }
 
-// Shifts `width` pixels from `from` into `to` (the same row, or a row of the same layout).
-template <int PixelBytes>
-void ShiftRow(const std::uint8_t* from, std::uint8_t* to, int width, const ChannelTables& tables) {
-    for (int x = 0; x < width; ++x, from += PixelBytes, to += PixelBytes) {
-        to[0] = tables.blue[from[0]];
-        to[1] = tables.green[from[1]];
-        to[2] = tables.red[from[2]];
-        if constexpr (PixelBytes == 4) to[3] = from[3];
-    }
+// Shifts `count` bytes, at most a block. The work is done in a local block, which neither the rows
+// nor the pattern can overlap.
+inline void ShiftBlock(const std::uint8_t* from, std::uint8_t* to, std::size_t count,
+                       const RowPattern& pattern) {
+    Block block{};
+    std::memcpy(block.data(), from, count);
+    for (std::size_t i = 0; i < BlockBytes; ++i)
+        block[i] = Shifted(block[i], ChannelShift{pattern.step[i], pattern.low[i], pattern.span[i]});
+    std::memcpy(to, block.data(), count);
 }
 
-void ShiftRow(const std::uint8_t* from, std::uint8_t* to, int width, int pixelBytes,
-              const ChannelTables& tables) {
-    if (pixelBytes == 4)
-        ShiftRow<4>(from, to, width, tables);
-    else
-        ShiftRow<3>(from, to, width, tables);
+// Shifts `bytes` bytes of pixels from `from` into `to` (the same row, or a row of the same layout).
+void ShiftRow(const std::uint8_t* from, std::uint8_t* to, std::size_t bytes, const RowPattern& pattern) {
+    std::size_t done = 0;
+    for (; bytes - done >= BlockBytes; done += BlockBytes)
+        ShiftBlock(from + done, to + done, BlockBytes, pattern);
+    if (done < bytes) ShiftBlock(from + done, to + done, bytes - done, pattern);
 }
 
-void ShiftRowsInPlace(TBitmap& picture, const ChannelTables& tables) {
-    const int width = picture.Width(), height = picture.Height();
+void ShiftRowsInPlace(TBitmap& picture, const ChannelShifts& shifts) {
+    const int height = picture.Height();
     const int pixelBytes = picture.Image()->handle->BitCount() / 8;
+    const std::size_t pixelPart = std::size_t(picture.Width()) * std::size_t(pixelBytes);
+    const RowPattern pattern = MakeRowPattern(shifts, pixelBytes);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.Row(y);
-        ShiftRow(row, row, width, pixelBytes, tables);
+        ShiftRow(row, row, pixelPart, pattern);
     }
     picture.Changed();
 }
@@ -87,7 +116,7 @@
 // (the window's history keeps it as the step to undo), so the old pixels are read once and never
 // copied. Bytes that are no pixel's channels (row padding, the fourth byte) come along unchanged,
 // and the new store is what the change in place would have left: no kept file bytes, no counts.
-void ShiftRowsIntoNewStore(TBitmap& picture, const ChannelTables& tables) {
+void ShiftRowsIntoNewStore(TBitmap& picture, const ChannelShifts& shifts) {
     const TBitmapImage& old = *picture.Image();
     const platform::Bitmap& from = *old.handle;
     std::unique_ptr<platform::Bitmap> to = UnwrittenLike(from);
@@ -95,10 +124,11 @@
     const int width = from.Width(), height = from.Height(), pixelBytes = from.BitCount() / 8;
     const std::size_t pixelPart = std::size_t(width) * std::size_t(pixelBytes);
     const std::size_t stride = std::size_t(from.Stride());
+    const RowPattern pattern = MakeRowPattern(shifts, pixelBytes);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = from.ScanLine(y);
         std::uint8_t* target = to->ScanLine(y);
-        ShiftRow(source, target, width, pixelBytes, tables);
+        ShiftRow(source, target, pixelPart, pattern);
         std::memcpy(target + pixelPart, source + pixelPart, stride - pixelPart);
     }
     const std::size_t rowsBytes = stride * std::size_t(height);
@@ -112,15 +142,16 @@
 
 // Pixel by pixel through the surface, so every other format (indexed ones included) keeps its own
 // rules for storing a colour, and every write reaches the picture's holder.
-void ShiftPixelsThroughSurface(TBitmap& picture, const ChannelTables& tables) {
+void ShiftPixelsThroughSurface(TBitmap& picture, const ChannelShifts& shifts) {
     TCanvas& surface = picture.Surface();
     const int height = picture.Height();
     for (int y = 0; y < height; ++y) {
         const int width = picture.Width();
         for (int x = 0; x < width; ++x) {
             const TColor c = surface.ReadPixel(x, y);
-            const TColor shifted = TColor(tables.red[c & 0xFF]) | TColor(tables.green[(c >> 8) & 0xFF]) << 8 |
-                                   TColor(tables.blue[(c >> 16) & 0xFF]) << 16;
+            const TColor shifted = TColor(Shifted(platform::GetRValue(c), shifts.red)) |
+                                   TColor(Shifted(platform::GetGValue(c), shifts.green)) << 8 |
+                                   TColor(Shifted(platform::GetBValue(c), shifts.blue)) << 16;
             surface.WritePixel(x, y, shifted);
         }
     }
@@ -131,13 +162,13 @@
 bool ShiftBrightness(TBitmap& picture, int deltaRed, int deltaGreen, int deltaBlue) {
     if (deltaRed == 0 && deltaGreen == 0 && deltaBlue == 0) return false;
 
-    const ChannelTables tables{MakeChannelTable(deltaBlue), MakeChannelTable(deltaGreen),
-                               MakeChannelTable(deltaRed)};
+    const ChannelShifts shifts{MakeChannelShift(deltaBlue), MakeChannelShift(deltaGreen),
+                               MakeChannelShift(deltaRed)};
     if (!HasPlainRows(picture))
-        ShiftPixelsThroughSurface(picture, tables);
+        ShiftPixelsThroughSurface(picture, shifts);
     else if (picture.Image().use_count() > 1)
-        ShiftRowsIntoNewStore(picture, tables);
+        ShiftRowsIntoNewStore(picture, shifts);
     else
-        ShiftRowsInPlace(picture, tables);
+        ShiftRowsInPlace(picture, shifts);
     return true;
 }
